The adoption agency in the tree model is hard to check against the builder it imitates. `adopt` does everything in one long loop, and most of it is offset arithmetic over a block of elements that has been taken off the stack. The limits 8 and 3 are bare numbers, and one 3 means something different from the other. How an entry's key begins with its element's name is also spelled out separately in three functions. Please restructure this so that each rule is stated once and can be read by itself. Results, counts and written pages must stay exactly as they are.

`adopt` follows the builder's adoption agency, so its value depends on someone being able to put the builder's rules beside it and agree that the two match. At present that is laborious. One loop body looks up the entry, checks scope, finds the furthest block, decides what happens to each element between the two, takes the elements off the stack and puts them back in a new order. The rules are all there, but they are mixed with index conversions.

The main cause is the coordinate system. `fe` is an `int32_t` because it comes from `open_at`, so nearly every use of it is wrapped in a `static_cast`. The `fate` vector is indexed by `node - fe`, with slot 0 reserved for the formatting element and never consulted. `moved` holds everything from `fe` upwards in one vector, so `moved[0]` is the formatting element, `moved[block]` is the furthest block, indices 1 to `block - 1` are the elements in between, and everything after `block` is what the furthest block holds. Four different roles are told apart only by arithmetic.

I want those roles to have names. Once the fates are settled, the elements come off the stack innermost first, which is already the order in which the present loop pops them. I can therefore stop at the natural boundaries: first the elements above the furthest block go into `held`, then the furthest block becomes `block`, then the elements in between go into `between`, and finally the formatting element becomes `formatting`. The step that repeats is a small lambda, `take`, which calls `unindex`, moves the element out and pops it, in the same sequence as today.

The fates then line up without any offset. The walk that decides them goes from `fb - 1` down to `fe + 1`, and the elements in between are taken off in exactly that order. If I append each fate as the walk goes, `fates[i]` belongs to `between[i]`, and the step number of the next element is `fates.size() + 1`. The separate `step` counter disappears, and so does the unused slot.

It is tempting to go further and decide each fate while popping, in a single pass. I do not do that. `listed` reads the element's position in `stack_` and compares it with the entry's `open_at`, and `unindex` probably touches the entry as well. At present every fate is decided before anything is unindexed, and keeping these two passes means I need not prove that unindexing a higher element leaves a lower one's answer unchanged.

The choice itself is small: an element that is not in the list leaves the stack, one in the list is copied within the first three steps, and one in the list beyond that stays open but loses its entry. I put it in a file-local `fate_of`, next to a `Fate` enum whose values carry the explanation that now sits in a paragraph inside the loop. Removing the entry of an element that stays remains in `adopt`, because it needs the member functions. These helpers live in an unnamed namespace, so the class declaration does not change.

The limits deserve names for the same reason. The 3 in `add_formatting` says how many identical entries may stand since the last marker, while the 3 in `adopt` says how many steps of the walk make copies. They are equal by coincidence of the algorithm, not because one depends on the other. They become `kMostAlike` and `kCopiedSteps`, and the 8 of the outer loop becomes `kAgencyRounds`. The values and the comparisons stay the same, including `>=` for the first and `<=` for the second.

The key format is the same kind of problem on a smaller scale. `add_formatting` builds the key as the name, a NUL, the digest and the kept attributes; `reconstruct` and `remove_newest_entry` each search for that NUL to get the name back. I move the construction into `entry_key` and the reading into `entry_name`, side by side, so that the layout is written down once. `entry_name` returns a `std::string_view` into the entry's key. In `reconstruct` it is copied into the new element's `std::string` at once, and in `remove_newest_entry` it is used only for the look-up, so no view outlives its key.

As an example, take a stack with two elements already open and then `<b><i><u><span><em><div><strong>`, followed by `</b>`. The `b` stands at 2, `i` at 3, `u` at 4, `span` at 5, `em` at 6, `div` at 7 and `strong` at 8. The furthest block is the `div`, so `fb` is 7. Under the present lines `block` is 5, and `fate` has five slots: the unused one, then `Stays` for `i`, `Copied` for `u`, `Leaves` for `span` and `Copied` for `em`. `moved` has seven elements, pushed back in the index order 1, 2, 4, 5, 0, 6.

Under the new lines `fates` is `Copied`, `Leaves`, `Copied`, `Stays`, and `between` is `em`, `span`, `u`, `i`, in the same innermost-first order. `held` contains only `strong`. Going through `between` backwards pushes `i`, `u` and `em`; then come `block`, `formatting` and `strong`. The stack above the two outer elements is `i`, `u`, `em`, `div`, `b`, `strong` in both versions, and the entry of `i` is gone from the list in both.

The depth bookkeeping has to survive precisely, because the model's count rests on it. Gaps are still cleared for the formatting element, the furthest block and each copied element before it is pushed, and an element that stays keeps its own gap. Its old depth is read before the move, since afterwards the source must not be relied on, and the larger of the old and new depth is still applied once it is back on the stack.

The edge cases fall out of the loops. When the furthest block stands directly above the formatting element, `fb - 1` equals `fe`, so the walk does not run, and `fates` and `between` are both empty. When nothing stands above the furthest block, `held` is empty. When there is no furthest block, the early return pops to `fe` and removes the entry before any of this starts. The conversion of `open_at` to `size_t` comes only after the check for a negative value, so an entry whose element is closed never becomes a huge index.

The cost hardly changes. Each round fills up to three small vectors where it now fills two, and every element is still taken off and pushed at most once per round. The final `std::reverse` is no longer needed, because the two vectors are read from the back instead. `<algorithm>` stays, since `std::find` and `std::max` are still used.

Nothing a caller sees should move, so the tests already covering the page reader should pass untouched. The case most worth pinning down is the one traced above, because it exercises all three fates at once together with an element held by the furthest block. A useful check would compare the count after `</b>`. A second one with the `div` directly inside the `b` would cover the empty walk, and a fourth identical `<b>` in a row would cover the limit on entries that are alike.

@@ -7,7 +7,17 @@
 
 namespace velto::template_formatter::page {
 
-void TreeModel::add_formatting(const Tag& tag, uint32_t at) {
+namespace {
+
+// The most entries alike that the list holds since the last marker.
+constexpr size_t kMostAlike = 3;
+// How often one tag makes the adoption agency look for a furthest block.
+constexpr int kAgencyRounds = 8;
+// How many elements below the furthest block the agency copies, where they are in the list.
+constexpr size_t kCopiedSteps = 3;
+
+// An entry's key: its name, a NUL, and the attributes the builder compares.
+std::string entry_key(const Tag& tag) {
   std::string key = tag.name;
   key += '\0';
   key += tag.digest;
@@ -17,10 +27,33 @@
     key += a.value;
     key += '\0';
   }
+  return key;
+}
+
+// The name that the key starts with.
+std::string_view entry_name(const Entry& e) { return std::string_view(e.key).substr(0, e.key.find('\0')); }
+
+// What the agency does with an element between the formatting element and the furthest block.
+enum class Fate : uint8_t {
+  Leaves,  // not in the list: it leaves the stack
+  Copied,  // in the list and near the furthest block: copied in place
+  Stays,   // in the list, further down: it leaves the list, and stays open where it stands in the DOM
+};
+
+// `step` counts down the stack from the furthest block: the element just below it is at 1.
+Fate fate_of(bool in_list, size_t step) {
+  if (!in_list) return Fate::Leaves;
+  return step <= kCopiedSteps ? Fate::Copied : Fate::Stays;
+}
+
+}  // namespace
+
+void TreeModel::add_formatting(const Tag& tag, uint32_t at) {
+  std::string key = entry_key(tag);
   Segment& s = segments_.back();
   std::vector<uint32_t>& same = list_of(s.by_key, key);
   // Three of a kind since the last marker: the earliest one leaves the list.
-  if (same.size() >= 3) {
+  if (same.size() >= kMostAlike) {
     list_[same.front()].alive = false;
     unlink(same.front());
     same.erase(same.begin());
@@ -71,7 +104,7 @@
   for (int32_t k = first; k >= 0; k = list_[static_cast<size_t>(k)].next) {
     Entry& e = list_[static_cast<size_t>(k)];
     const auto at = static_cast<int32_t>(stack_.size());
-    Open o{e.key.substr(0, e.key.find('\0')), {}, Ns::Html, false, false, mode(), {}, e.handed, e.own, k, e.kinds};
+    Open o{std::string(entry_name(e)), {}, Ns::Html, false, false, mode(), {}, e.handed, e.own, k, e.kinds};
     for (size_t b = 0; b < kBoundCount; ++b)
       o.below[b] = (e.kinds >> b) & 1u ? at : (stack_.empty() ? -1 : stack_.back().below[b]);
     e.handed->push_back(static_cast<uint32_t>(at));
@@ -117,7 +150,7 @@
   Entry& e = list_[k];
   // The newest entry of its name is the newest of its key.
   s.by_key.find(e.key)->second.pop_back();
-  s.by_name.find(std::string_view(e.key).substr(0, e.key.find('\0')))->second.pop_back();
+  s.by_name.find(entry_name(e))->second.pop_back();
   e.alive = false;
   unlink(k);
   --listed_;
@@ -144,67 +177,70 @@
   // An element of the name that is current and off the list (one the agency left open, or
   // the oldest of four alike) is popped, and nothing else.
   if (current_is(n) && !listed(stack_.size() - 1)) return pop();
-  for (int outer = 0; outer < 8; ++outer) {
-    const int64_t entry = newest_entry(n);
+  for (int outer = 0; outer < kAgencyRounds; ++outer) {
+    const int64_t newest = newest_entry(n);
     // With no entry since the last marker the builder ignores the tag, even where an element
     // of the name is open above the last special one.
-    if (entry < 0) return;
-    const int32_t fe = list_[static_cast<size_t>(entry)].open_at;
-    if (fe < 0) {
-      remove_newest_entry(static_cast<size_t>(entry));  // active but no longer open: the entry goes
+    if (newest < 0) return;
+    const auto entry = static_cast<size_t>(newest);
+    const int32_t open_at = list_[entry].open_at;
+    if (open_at < 0) {
+      remove_newest_entry(entry);  // active but no longer open: the entry goes
       return;
     }
-    if (fe < last(kScope)) return;  // out of scope: ignored
+    if (open_at < last(kScope)) return;  // out of scope: ignored
     // The furthest block: the first element above it that the builder takes for special.
-    auto fb = static_cast<size_t>(fe) + 1;
+    const auto fe = static_cast<size_t>(open_at);
+    size_t fb = fe + 1;
     while (fb < stack_.size() && !((stack_[fb].kinds >> kBuilderSpecial) & 1u)) ++fb;
     if (fb == stack_.size()) {
-      pop_to(static_cast<size_t>(fe));
-      remove_newest_entry(static_cast<size_t>(entry));
+      pop_to(fe);
+      remove_newest_entry(entry);
       return;
     }
-    // The builder walks down from the furthest block to the formatting element. Of the first
-    // three elements, one in the list is copied in place and one not in it leaves the stack;
-    // further down, one in the list leaves the list and stays open where it stands in the DOM,
-    // and one not in it leaves the stack. Then the formatting element moves to just above the
-    // furthest block (its entry, copied, stays where it is in the list).
-    enum class Fate : uint8_t { Leaves, Copied, Stays };
-    std::vector<Fate> fate(fb - static_cast<size_t>(fe), Fate::Leaves);
-    for (size_t node = fb - 1, step = 1; node > static_cast<size_t>(fe); --node, ++step) {
-      Open& o = stack_[node];
-      if (!listed(node)) continue;
-      if (step <= 3) {
-        fate[node - static_cast<size_t>(fe)] = Fate::Copied;
-      } else {
-        remove_entry(static_cast<size_t>(o.entry));
-        o.entry = -1;
-        fate[node - static_cast<size_t>(fe)] = Fate::Stays;
+    // The builder walks down from the furthest block to the formatting element. All fates are
+    // settled before any element leaves the stack: `listed` reads their places in it.
+    std::vector<Fate> fates;  // innermost first
+    fates.reserve(fb - fe - 1);
+    for (size_t node = fb - 1; node > fe; --node) {
+      const Fate fate = fate_of(listed(node), fates.size() + 1);
+      if (fate == Fate::Stays) {
+        remove_entry(static_cast<size_t>(stack_[node].entry));
+        stack_[node].entry = -1;
       }
-    }
-    std::vector<Open> moved;
-    moved.reserve(stack_.size() - static_cast<size_t>(fe));
-    while (stack_.size() > static_cast<size_t>(fe)) {
+      fates.push_back(fate);
+    }
+    // Then the formatting element moves to just above the furthest block (its entry, copied,
+    // stays where it is in the list). All from it up comes off the stack, innermost first.
+    const auto take = [this] {
       unindex(stack_.back());
-      moved.push_back(std::move(stack_.back()));
+      Open o = std::move(stack_.back());
       stack_.pop_back();
-    }
-    std::reverse(moved.begin(), moved.end());
-    const size_t block = fb - static_cast<size_t>(fe);
+      return o;
+    };
+    std::vector<Open> held;  // what stands above the furthest block
+    held.reserve(stack_.size() - fb - 1);
+    while (stack_.size() > fb + 1) held.push_back(take());
+    Open block = take();
+    std::vector<Open> between;  // each with the fate at its index in `fates`
+    between.reserve(fates.size());
+    while (stack_.size() > fe + 1) between.push_back(take());
+    Open formatting = take();
     // The furthest block moves into the common ancestor, and the copies are new: none has an
     // element that left the stack above it in the DOM. What the furthest block held moves with
     // it, below the formatting element's copy; an element that stays keeps its depth.
-    moved[0].gap = 0;
-    moved[block].gap = 0;
-    for (size_t i = 1; i < block; ++i) {
-      if (fate[i] == Fate::Leaves) continue;
-      const uint32_t depth = moved[i].depth;
-      if (fate[i] == Fate::Copied) moved[i].gap = 0;
-      push_moved(std::move(moved[i]));
-      if (fate[i] == Fate::Stays) stack_.back().depth = std::max(stack_.back().depth, depth);
-    }
-    push_moved(std::move(moved[block]));  // the furthest block
-    push_moved(std::move(moved[0]));      // the formatting element's copy, above it
-    for (size_t i = block + 1; i < moved.size(); ++i) push_moved(std::move(moved[i]));
+    formatting.gap = 0;
+    block.gap = 0;
+    for (size_t i = between.size(); i-- > 0;) {
+      if (fates[i] == Fate::Leaves) continue;
+      const uint32_t depth = between[i].depth;
+      if (fates[i] == Fate::Copied) between[i].gap = 0;
+      push_moved(std::move(between[i]));
+      if (fates[i] == Fate::Stays) stack_.back().depth = std::max(stack_.back().depth, depth);
+    }
+    push_moved(std::move(block));
+    push_moved(std::move(formatting));  // the copy, above the furthest block
+    for (auto o = held.rbegin(); o != held.rend(); ++o) push_moved(std::move(*o));
   }
 }
 
